The page layout tests check the y of individual lines, but not the page tops that the layout reports through PageTops(). Pin these down for a text of several pages, with and without page gaps, so that page tops that drift from the lines are caught.

The layout gives every line its y and page number, and it also publishes PageTops(), documented as the final y of each page's first line, page gap included. That makes two records of the same fact. The page-gap assertions next to the insertion point check doc.TextHeight as 3 * kLineHeight + gap, which says nothing about the published list. If the list missed the gap or kept entries from an earlier layout, those assertions would still hold.

I want two independent expectations. The first is the list spelled out in numbers. The second is the same list derived from the lines themselves, which needs a small fixture helper beside Pages(). The helper takes a line's y when its PageNumber equals the count of tops collected so far, so it picks the first line of each page and skips the rest. Comparing with the lines alone would miss an error that shifts both records alike, and comparing with numbers alone would not say that the two records belong together. I leave ExpectOrdered as it is, because its job is ordering and other tests depend on it for that.

The text "a b c/d e" at a width of one character makes five lines, and two lines to a page give three pages. The second page then starts with the last line of the first paragraph and the third page with the last line of the second, so neither of them starts at a paragraph's first line. Three pages matter because the gap has to count twice by the third page. With kLineHeight at 13, the expected tops without gaps are 0, 26 and 52. With a gap of g units they are 0, 26 + g and 52 + 2g. Today a wrong second or third entry in the list goes unnoticed here; with the new checks it fails.

Both layouts run on the same document, first without gaps and then with kLayoutPageGap, so the second round also shows that the list is rebuilt rather than extended. The gap comes from doc.TwipsToY(doc.Header.PageGap), so the test does not fix a rounded value of its own. Only test code changes, and the expectations follow from the documented meaning of PageTops() and of a fixed gap between pages.

@@ -15,6 +15,14 @@
       for (const TLine* line = par->FirstLine; line != nullptr; line = line->Next)
         pages.push_back(line->PageNumber);
     return pages;
+  }
+  // The y of each page's first line, read from the lines themselves.
+  std::vector<int> FirstLineTops() const {
+    std::vector<int> tops;
+    for (const TParagraph* par = doc.FirstPar; par != nullptr; par = par->Next)
+      for (const TLine* line = par->FirstLine; line != nullptr; line = line->Next)
+        if (line->PageNumber == static_cast<int>(tops.size())) tops.push_back(line->Y);
+    return tops;
   }
   // Every line's y follows the one before, and pages never go back.
   void ExpectOrdered() const {
@@ -90,6 +98,18 @@
   EXPECT_EQ(Line(0, 1)->SpaceBelow, gap);
   EXPECT_EQ(Line(0, 2)->Y, 2 * kLineHeight + gap);
   EXPECT_EQ(doc.TextHeight, 3 * kLineHeight + gap);
+}
+
+TEST_F(PageLayoutTest, PageTopsAreWhereTheFirstLinesOfThePagesStand) {
+  SetTextWidth(1);
+  SetPageLines(2);
+  for (const bool gaps : {false, true}) {
+    if (gaps) doc.PageLayoutBits = kLayoutPageGap;
+    Format("a b c/d e");
+    const int page = 2 * kLineHeight + (gaps ? doc.TwipsToY(doc.Header.PageGap) : 0);
+    EXPECT_EQ(doc.PageTops(), (std::vector<int>{0, page, 2 * page})) << gaps;
+    EXPECT_EQ(doc.PageTops(), FirstLineTops()) << gaps;
+  }
 }
 
 TEST_F(PageLayoutTest, NegativeMarginsTakeNoRoomInPageLayouts) {
